When the picture-series test for clones and cut names fails, its output doesn't say whether the DAT was misread, the ROM misidentified or the wrong pack names tried. Make failures report those facts, so the faulty stage is clear without a debugger.

The test builds a DAT as text, reads it, identifies a ROM and derives the pack names from the identification. Each stage can go wrong, yet the results in between are thrown away. The result of ReadDat goes straight into dats.add, so its problem and skipped fields are lost, and the only symptom is a wrong romCount. Further on, the verdict assertion compares two bools, and PackNamesOf is called inside the SeriesSource initializer, so no failure shows the names it gave.

For the DAT, I keep the DatContents and check it before the count. A problem stops the test with its line and message, and each skipped ROM is a failure of its own. The text has no line breaks today, so every reported line would be 1. Ending each game with a newline makes the number useful: the header shares line 1 with the first game, and ck-rev1.nes is on line 2. If its crc were written in a form the reader refuses, the present output is a count of 5 against 6. The new output adds that a ROM was left out at line 2, and why.

For the identification, a SCOPED_TRACE suits better than a message on the verdict assertion alone, because it also covers the picture expectations later in the same loop body. It has to stand before ASSERT_EQ for that. It joins IdentificationText with the names, and the SeriesSource takes that same list, so the trace cannot drift from what is searched. For ck-rev1.nes with other bytes, a wrong verdict now shows only true against false. With the trace it should also show "Verified: Crazy Kingdom (USA) (Rev 1)" and the names, where a parent's name that does not belong would stand out.

The streamed text after ASSERT_FALSE is evaluated only on failure, so reading problem-> there is safe. The new checks ask for nothing beyond the existing count: a DAT with a problem yields no ROMs and a skipped ROM is not counted, so a full count already implies that both fields are empty. White space between game elements is ordinary XML and should not change what is read.

@@ -305,9 +305,17 @@
                      QString::fromLatin1(game.file))
                 .arg(bytes.size())
                 .arg(Crc32Of(bytes), 8, 16, QLatin1Char('0'));
+        dat += u'\n'; // one game a line, so that a problem's line tells the game
     }
+    const DatContents contents = ReadDat((dat + u"</datafile>"_s).toUtf8());
+    // The count below only tells that ROMs are missing; the reader's own reasons come first.
+    ASSERT_FALSE(contents.problem.has_value())
+        << "line " << contents.problem->line << ": " << contents.problem->message.toStdString();
+    for (const DatProblem& skipped : contents.skipped)
+        ADD_FAILURE() << "ROM left out at line " << skipped.line << ": "
+                      << skipped.message.toStdString();
     DatIndex dats;
-    dats.add(ReadDat((dat + u"</datafile>"_s).toUtf8()));
+    dats.add(contents);
     ASSERT_EQ(dats.romCount(), qsizetype(std::size(games)));
 
     // The pack holds the parents' pictures, one version's own, and pictures under cut names.
@@ -370,6 +378,10 @@
         // and the box empties.
         const QByteArray bytes = c.otherBytes ? QByteArray("other") : bytesOf(file);
         const Identification identification = dats.identify(HashRom(bytes), file);
+        const QStringList names = PackNamesOf(&identification, file);
+        // A failure tells how the ROM was identified and which names were tried for its pictures.
+        SCOPED_TRACE(IdentificationText(identification).toStdString() +
+                     "; pack names: " + names.join(u" | "_s).toStdString());
         ASSERT_EQ(identification.verdict == Identification::Verdict::Verified, !c.otherBytes);
         RecordingBox box(files);
         SnapshotFolderIndex index(files);
@@ -377,7 +389,7 @@
         const SeriesSource rom{
             file,
             u"/snaps/"_s,
-            {{u"/pack/"_s}, {DefaultPackSystem}, PackNamesOf(&identification, file)}};
+            {{u"/pack/"_s}, {DefaultPackSystem}, names}};
         std::int16_t counter = 0;
         const std::string actions = c.actions;
         for (std::size_t i = 0; i < actions.size(); ++i) {
